When the recovery test cannot prepare its damaged file, the round runs on and the real cause is hard to find. A database that fails to open is reported without SQLite's reason. Such a failure should say what went wrong and end the test there, so that it is not mistaken for a recovery bug.

RunSql treats its two SQLite calls differently. A failed sqlite3_open trips an ASSERT_EQ that prints only the numeric codes, and it returns before sqlite3_close. SQLite normally hands back a connection even when the open fails, so that handle leaks, and with it goes the text that explains the failure. A failed sqlite3_exec does print sqlite3_errmsg, but through an EXPECT_EQ, so the failure is not fatal. In the test body nothing checks the outcome of GetParam().damage(file, round), and the round continues towards Open whatever happened.

I want RunSql to have a single exit. It runs the statements only if the open succeeds, copies the message, closes the connection and then asserts on the result code. The copy has to come before the close, because the message belongs to the connection. The assertion has to come after the close, because a failed ASSERT returns at once. If SQLite cannot even allocate a connection, db stays null, and both sqlite3_errmsg and sqlite3_close accept that.

A fatal failure in a helper ends only that helper, so the test body must ask for it. I use HasFatalFailure rather than HasFailure, because an EXPECT that failed in an earlier round should not stop a later one and blame its preparation. I also check that the file exists after the damage step. WriteBytes does not check its stream, so a write that cannot create the file raises no failure by itself, and Open would then simply create a new store.

Take an open that returns SQLITE_CANTOPEN, which is 14. Today the output compares 14 with 0 and gives no reason, and the round goes on. With the new lines it also shows the path and SQLite's "unable to open database file", and the test stops before Open. If the SQL fails with SQLITE_FULL, which is 13, the message is printed today, but the round still continues; now it ends there. When preparation succeeds, the code is SQLITE_OK, the file exists and both new checks pass, so sound rounds proceed as before. The existing cases exercise that path, and I see no need for a separate test of the helper.

@@ -53,9 +53,14 @@
 // before the store opens the file.
 void RunSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Even a failed open usually leaves a connection, which holds the reason and must be closed. The
+  // message is copied first because closing frees it, and the check comes last because a failed
+  // ASSERT returns at once.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << file.string() << ": " << message;
 }
 
 struct DamageCase {
@@ -92,6 +97,12 @@
     // from nothing. Removing a missing file is no error, which is the case in round 0.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(WithSuffix(file, suffix));
     GetParam().damage(file, round);
+    // A failed ASSERT in a helper does not end the test by itself. Without the planned damage,
+    // whatever Open does next says nothing about recovery, so stop here. An EXPECT that failed in
+    // an earlier round is not fatal and does not count.
+    ASSERT_FALSE(HasFatalFailure()) << "could not prepare the damaged file " << file.string();
+    // WriteBytes reports no error, so a file that could not be written shows up only here.
+    ASSERT_TRUE(fs::exists(file)) << "the damage step left no file at " << file.string();
     // Expected names are ".damaged", ".damaged.1" and ".damaged.2". The bytes must be read before
     // Open, which moves the file away.
     Aside aside{WithSuffix(file, round == 0 ? ".damaged" : ".damaged." + std::to_string(round)),
